When the user switches to another application with the keyboard, the control under the mouse keeps its hot look, and its glow, a window of its own over the screen, can stay visible over other programs. Nothing tells the default skin manager that the application has stopped being active. On deactivation the hot control should be left as if the mouse had moved away, and the glows should disappear. When the application becomes active again, that control should be hot again if the mouse still rests on it and no other control has become hot meanwhile.

AppHookFilter is where the default manager hears about the application as a whole. Its eventFilter turns a theme change, an ApplicationActivate event on qApp and a posted ApplicationMessageEvent into a message for MainWindowHook, and every other event leaves through return false. ApplicationDeactivate is one of those other events. The skinning code therefore learns that the application has become active, but not that it has stopped being active.

The gap shows when the user switches away from the keyboard. The mouse does not move, so the control under it probably gets no leave event. SetActiveControl has recorded that control as the hot one, and it sends scMouseLeave only when it is called with a different window. Until that happens, the control goes on looking as if the user were about to click it.

The glow makes this more than a cosmetic detail. A glow is a layered window of its own over the screen, not part of the form's picture. While another program is in front, a glow left behind can lie on top of that program's window. Title buttons have glows as well, and they probably do not go through SetActiveControl, so leaving the hot control does not cover all of them.

Take a button whose handle is 42, with the mouse resting on it. ActiveControl is 42 when ApplicationDeactivate arrives. Under the present lines the filter falls to its last branch and returns false, ActiveControl stays 42 and the button hears nothing. Under the new lines LeaveHotControl stores 42 in leftControl_ and calls SetActiveControl(0). The button hears scMouseLeave, ActiveControl becomes 0, and the glows still shown are hidden.

SetActiveControl already handles a window of 0 correctly. It compares the argument with activeControl_, stores it, sends leave to the previous control, and skips the enter because the new window is 0. I rely on that instead of sending scMouseLeave myself, so the recorded state and what the control has been told cannot drift apart. The comment there should say that 0 is a legitimate argument, since the filter now depends on it.

For the glows, ClearGlows looks like the obvious call, but it is the wrong one here. The links keep the index of their glow, and those indexes hold only until the list is cleared. If the list were emptied while a link still held index 0, a later HideGlow(0) from that link could remove a different control's new glow. HideShownGlows therefore walks TkaGlowEffects and calls HideGlow for each entry that still has a glow. Entries keep their place, so the indexes stay meaningful. I leave the hot control first, so that its own link can put its glow away in the usual manner before the sweep.

The other half is coming back. If the user returns from the keyboard and the mouse has not moved, no enter event is likely either, and the button would stay plain although the mouse is on it. So the filter remembers the control it left and offers it back on the next ApplicationActivate. In the example, leftControl_ holds 42, and if the mouse still rests on that button, SetActiveControl(42) sends scMouseEnter and ActiveControl is 42 again. If the mouse has moved to an empty part of the form, MouseRestsOn(42) is false and ActiveControl stays 0.

MouseRestsOn asks Qt for the widget at GetCursorPoint and walks from it up to its window, comparing handles. The walk matters because the widget found may be a child inside the skinned control. It also refuses a disabled widget, and a widget whose window is not the open popup or, without a popup, the active modal dialog. Such a window normally gets no mouse input, so highlighting a control in it would promise a click that does nothing. HandleOf probably creates nothing new for a widget already on the screen, but that still has to be checked in the window layer.

There are a few orderings to get right. Hovering can still work in an inactive application, so another control may have become hot in the meantime. ReturnHotControl checks ActiveControl first and leaves that newer control alone. It also does nothing when no skin is in force, because the skin may have been removed while the application was inactive. In both cases the remembered handle is dropped, so it cannot come back at some later activation.

Two deactivations in a row are harmless too. The second one finds ActiveControl at 0 and does not overwrite leftControl_, so the control from the first one is still known. An activation without an earlier deactivation, such as the first one at start-up, finds leftControl_ at 0 and stops at once.

I considered translating the deactivation into another message and handling it in MainWindowHook, as activation is. The remembered handle would then need a home in the component, which means a new member for something that only the filter uses. The hook may also have conditions of its own that have nothing to do with hover. Keeping both halves in the filter puts the state next to the events that change it, and the component's public interface stays as it is.

On activation, the message to MainWindowHook goes first and its answer is kept. Only then is the hot control given back, so the forms hear scFormActivated before one of their controls is highlighted. The answer is returned unchanged, and the activation branch still sets the same message. The deactivation itself is never stopped: the filter returns false for it, so other filters and the application still receive the event.

One limit is deliberate. Only the control recorded by SetActiveControl is given back, not every glow that was hidden. A title button's glow probably returns the next time the mouse enters that button. Restoring it here would mean knowing which button owned which glow, and the list does not tell that.

A test can send QEvent objects of both types to qApp with the default manager alive. It should pin down that after deactivation the recorded control hears one scMouseLeave, that ActiveControl is 0, and that the glow list keeps its length with its entries empty. With the cursor on the control, activation should send scMouseEnter and restore ActiveControl. With the cursor elsewhere, or with another control made hot in between, it should not. A second activation should send no further enter.

@@ -3,7 +3,8 @@
  * stored skin into fresh tables by Build, which swaps them into Manager; the application's forms
  * then hear scNewSkin, scRemoveSkin and repaint broadcasts. Setters such as SetSkinName,
  * SetHueOffset, SetSaturation and SetCommonSections each end in a reload. The default manager also
- * routes application events into MainWindowHook and installs the thread hook for standard dialogs.
+ * routes application events into MainWindowHook, leaves the hot control while the application is
+ * not the active one, and installs the thread hook for standard dialogs.
  * AutoSkinProcs holds shared optional callbacks for the hook and menu code, and each one is tested
  * before it is called.
  */
@@ -46,31 +47,93 @@
   ws::Msg Message;
 };
 
+// Hides the glows that are still shown. HideGlow frees an entry and keeps its place, so the
+// indexes the links hold stay valid; after ClearGlows they would not.
+void HideShownGlows() {
+  const auto& glows = TkaGlowEffects();
+  for (std::size_t i = 0; i < glows.size(); ++i)
+    if (glows[i]) HideGlow(int(i));
+}
+
+// Whether the mouse rests on the control, or on a widget inside it, and
+// the control's window can take the mouse now.
+bool MouseRestsOn(ws::HWND control) {
+  QWidget* under = QApplication::widgetAt(GetCursorPoint());
+  if (!under || !under->isEnabled()) return false;
+  // An open popup, or else a modal dialog, keeps the mouse from the windows behind it.
+  const QWidget* front = QApplication::activePopupWidget();
+  if (!front) front = QApplication::activeModalWidget();
+  if (front && front != under->window()) return false;
+  // The widget found may be a child of the control, so its parents are compared too, up to and
+  // including the window.
+  for (QWidget* w = under; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (ws::HandleOf(w) == control) return true;
+  return false;
+}
+
 // The application's messages the main-window hook hears: a theme change,
 // the application becoming active, and the messages queued for the
-// application's window.
+// application's window. The filter also leaves the hot control when the
+// application stops being active, and gives it back on the return.
 class AppHookFilter : public QObject {
  public:
   explicit AppHookFilter(TkSkinManagerComponent& owner) : owner_(owner) {}
   // Three events become messages: a theme change, activation of qApp, and a posted
   // ApplicationMessageEvent. Returning MainWindowHook's answer means true stops the event from
-  // going on.
+  // going on. Deactivation of qApp is dealt with here and always goes on.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationDeactivate && watched == qApp) {
+      LeaveHotControl();
+      return false;
+    }
+    const bool activated = event->type() == QEvent::ApplicationActivate && watched == qApp;
     ws::Msg msg;
     if (event->type() == QEvent::ThemeChange)
       msg.msg = ws::WM_THEMECHANGED;
-    else if (event->type() == QEvent::ApplicationActivate && watched == qApp)
+    else if (activated)
       msg.msg = kCmActivate;
     else if (event->type() == ApplicationMessageEvent::Type() && watched == qApp)
       msg = static_cast<ApplicationMessageEvent*>(event)->Message;
     else
       return false;
-    return owner_.MainWindowHook(msg);
+    const bool handled = owner_.MainWindowHook(msg);
+    // The forms have heard of the activation before one of their controls becomes hot again.
+    if (activated) ReturnHotControl();
+    return handled;
   }
   static constexpr unsigned kCmActivate = ws::CM_BASE;
 
  private:
+  // The application is no longer the active one: the hot control is left as if the mouse had
+  // moved away, and no glow stays over the windows of other programs.
+  void LeaveHotControl() {
+    // A second deactivation in a row finds no hot control and keeps the one remembered before.
+    if (const ws::HWND hot = owner_.ActiveControl()) {
+      leftControl_ = hot;
+      owner_.SetActiveControl(0);
+    }
+    // The control's link has had its chance to hide its own glow; these are the others, such as
+    // those of title buttons.
+    HideShownGlows();
+  }
+
+  // The application is active again: the control left before becomes hot once more when the mouse
+  // still rests on it, since no mouse event may come to say so.
+  void ReturnHotControl() {
+    const ws::HWND control = leftControl_;
+    // Forgotten in every case, so a later activation cannot bring back an old control.
+    leftControl_ = 0;
+    if (!control) return;
+    // A control that became hot in the meantime is the newer one and stays.
+    if (owner_.ActiveControl()) return;
+    // The skin may have been removed while the application was inactive.
+    if (!owner_.Manager.SkinData.SkinActive) return;
+    if (MouseRestsOn(control)) owner_.SetActiveControl(control);
+  }
+
   TkSkinManagerComponent& owner_;
+  // The control that was hot when the application was deactivated; 0 for none.
+  ws::HWND leftControl_ = 0;
 };
 
 // The window under the centre of the first item of the item's menu (the
@@ -444,7 +507,8 @@
   if (window == activeControl_) return;
   const ws::HWND previous = activeControl_;
   activeControl_ = window;
-  // The old control gets leave before the new one gets enter.
+  // The old control gets leave before the new one gets enter. A window of 0 names no new control:
+  // the old one is left and none is entered, as AppHookFilter asks on deactivation.
   if (previous) SendSkinCommand(previous, scMouseLeave, ws::LPARAM(&Manager));
   if (window) SendSkinCommand(window, scMouseEnter, ws::LPARAM(&Manager));
 }
@@ -458,7 +522,7 @@
     return Manager.SkinData.SkinActive;
   if (msg.msg == AppHookFilter::kCmActivate) {
     // The forms are told in reverse order of ApplicationForms. Activation then falls through to
-    // false, so it is not stopped.
+    // false, so it is not stopped. AppHookFilter gives the hot control back after this.
     const auto forms = ApplicationForms();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it)
       if (*it) SendSkinCommand(ws::HandleOf(*it), scFormActivated, 0);
